When only a small area of the capture window is repainted, the outline beside a selection is still worked out over its whole length, including pixels that the target clips away. Limit that work to what the target can show, so large selections repaint cheaply and look the same.

DrawOutline iterates over the rectangles from OutlineStrips(selection) and takes width and height straight from each one. The only strips it skips are those with a non-positive width or height. The outline comes from the snapshot's pixels, so the cost grows with the full strip length, however little of the strip lies inside the target's clip region. The capture window passes its dc to DrawOutline, probably while painting, where the clip region is often just a small invalidated area.

I want to intersect each strip with the target's clip box before width and height are computed. The narrower rectangle then drives the rest of the loop body, and the existing continue handles strips that fall entirely outside. Clipping inside OutlineStrips is not an option: it has no device context, and the capture window uses its full rectangles too. Passing a paint rectangle to DrawOutline would change its signature, while the target can already answer the question through GetClipBox. That function reports logical coordinates, so the result matches the strip coordinates even if the target has a shifted origin.

Take a strip {100, 50, 3100, 51} and a clip box {200, 40, 300, 80}. Today width is 3000 and height is 1. With the intersection, r becomes {200, 50, 300, 51}, so width is 100. A strip {100, 1900, 3100, 1901} also has width 3000 today. It misses that clip box, so IntersectRect sets an empty rectangle, width becomes 0 and the strip is skipped.

If GetClipBox returns ERROR, the whole strip must be kept, because dropping it would lose the outline. For a clip region that is not a rectangle, the clip box is its bounding rectangle, so some hidden pixels may still be computed, but no visible one is missed. A test should draw into a memory bitmap with a clip rectangle that cuts through a strip, then compare the result inside the rectangle with an unclipped drawing. It should also check that pixels outside the rectangle stay untouched.

@@ -15,6 +15,18 @@
     RECT frame = selection;
     InflateRect(&frame, kBandWidth / 2, kBandWidth / 2);
     return frame;
+}
+
+// The part of `strip` inside the target's clip box, empty when they do not meet. The whole strip
+// when the target cannot tell its clip box.
+RECT VisiblePart(HDC target, const RECT& strip) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) {
+        return strip;
+    }
+    RECT visible{};
+    IntersectRect(&visible, &strip, &clip);
+    return visible;
 }
 
 COLORREF Contrast(COLORREF pixel) {
@@ -60,7 +72,10 @@
 void SelectionBand::DrawOutline(HDC target, const RECT& selection, const SnapshotSurface& snapshot,
                                 COLORREF background) const {
     std::vector<std::uint32_t> strip;
-    for (const RECT& r : OutlineStrips(selection)) {
+    for (const RECT& whole : OutlineStrips(selection)) {
+        // A repaint often covers a small part of a long strip: the pixels that the target clips
+        // away are not worked out.
+        const RECT r = VisiblePart(target, whole);
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
         if (width <= 0 || height <= 0) {
